check_relative_path is public in config/load.h, but the tests reach it only through load_config with the built-in setting names. Have the tests pin its two error texts and the paths it accepts directly, so a change to the rule is caught there.

The opening comment lists is_valid_name as the one helper tested by itself, and its test feeds names straight to the function. The header config/load.h also declares check_relative_path, which has a contract of its own: an escaping path fails with the key followed by " must be relative and cannot contain ..", while an empty path or one with a leading "." component fails with a message that carries the path instead. That rule is probably covered only through whole configurations, where other checks can answer first. An empty required setting, for example, is probably reported as missing before the path rule sees it.

I could add more configurations to the loading tests, but each of those needs a [velt] section and, for an accepted path to load, an existing input directory, and the key is always a real setting name. The function needs neither files nor a working directory, so a plain TEST beside NameRule fits better. I pass "assets" as the key because it is not a setting. The first message must then be built from the argument, and the second must leave the key out.

The interesting inputs sit close to the boundary of the rule. ".cache/velt" starts with a dot but has no "." component, so it must give "ok", as must "a..b/c", where the two dots are inside a name. ".\src" does have a leading "." component, because a backslash separates components too, so I expect "Expected a relative path inside in_directory: .\src" with the backslash kept. "a\..\b" must give "assets must be relative and cannot contain ..". At present no check makes these calls directly.

I leave out a path such as "./../x", since it breaks both halves of the rule and the header does not say which message wins. The opening comment has to mention the second helper as well, otherwise its summary of the tests is incomplete. Only test code changes, so loading behaves as before.

@@ -5,7 +5,7 @@
  * sections in order of appearance, then the required [velt] section, each setting with its path
  * rule, file system checks, and directive at-rules last. Other tests cover read and encoding
  * failures, symbolic links, comparing the configuration by resolved path, the task and filesystem
- * log lines, and is_valid_name.
+ * log lines, and direct calls of is_valid_name and check_relative_path.
  */
 #include "config/load.h"
 
@@ -397,5 +397,23 @@
   }
 }
 
+// The path rule without a configuration around it. "assets" is not a setting, so the first message
+// must take its key from the argument; the second names only the path, as it was given.
+TEST(ConfigPaths, RelativePathRule) {
+  const std::string escapes = "assets must be relative and cannot contain ..";
+  const std::string not_plain = "Expected a relative path inside in_directory: ";
+  const Case cases[] = {
+      {"a/b", "ok"},           {"a\\b", "ok"},          {".cache/velt", "ok"},
+      {"a..b/c", "ok"},        {"/a", escapes},         {"\\a", escapes},
+      {"C:a", escapes},        {"../a", escapes},       {"a\\..\\b", escapes},
+      {"", not_plain},         {".", not_plain + "."},  {"./src", not_plain + "./src"},
+      {".\\src", not_plain + ".\\src"},
+  };
+  for (const Case& c : cases) {
+    const Status status = check_relative_path("assets", c.input);
+    EXPECT_EQ(status.ok() ? "ok" : status.error(), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace zeviziz
